The simulated power files handle a single opener at a time. A process that opens wake_unlock and then sits idle keeps everyone else from reading or writing the state for up to two seconds, and stopping the files is held up just as long. Real power files do not behave like that. Several openers should be served side by side, a state reader should get the text current when its open is taken up, and an idle opener should not delay a stop. Values already written on an accepted open must still be recorded, and the two-second idle limit should stay.

The thread behind the two power files sees a waiting connection in `run` and hands its listener to `serve`, which accepts it and does not come back until that connection is finished. Inside `serve` the only descriptor polled is the connection itself, with `kConnectionTimeoutMs`, which is 2000, as the limit. While that poll waits, neither listener nor the stop pipe is looked at. The comment in that loop admits it: other openers and a stop have to wait for this connection.

The limit also starts anew for each packet, so 2000 ms is not the most that others can wait. An opener that writes one value every second holds the files for as long as it likes. For a simulation of files that a kernel lets many processes open together, this is a distortion: a service that keeps a descriptor open makes an unrelated read of the state look slow, and a caller could take that for a fault in the service.

Take an example. Process A opens wake_unlock at 0 ms and writes nothing, and process B opens the state at 100 ms while the text is "on\n". Under the present lines the thread sits in the poll for A until about 2000 ms, so B gets "on\n" roughly 1900 ms after it connected. If a stop is requested at 500 ms instead, the thread notices it only after A's limit ends, about 1500 ms later.

I want one poll that covers everything: the stop pipe, both listeners and each open connection. B's connection then wakes the thread at 100 ms, and B gets its text at once while A stays open. The stop at 500 ms wakes the same poll, and the thread returns without waiting for A. A itself is still closed at about 2000 ms if it stays silent.

The obvious alternative is a thread per connection. The text in `pf->state` has no lock because a single thread uses it, and the comment at the top of the file relies on that. More threads would need a lock there, a way to join them all at a stop, and some care to keep the recorded events in order. Adding just the stop pipe to the poll in `serve` would be smaller, but it would cure only the slow stop and leave the other openers waiting. One thread with a table of connections solves both and keeps the text free of locks.

The table lives on the stack of `run` as an array of `Connection`, each with a `UniqueFd`, a flag for the state file and a deadline. No other file has to know of it, and `PowerFiles` keeps its layout. Returning from `run` destroys the array, so whatever is still open at a stop is closed without extra cleanup. An unused entry holds descriptor -1, which `poll` ignores, so the array can be copied into the poll set without compacting it.

Ordering is the part that needs the most care. Today a writer that sends "mem" to the state and closes is handled completely before the next state opener is accepted, so that opener reads "mem\n". With one poll over many descriptors this could break: `poll` may examine the writer's connection just before the packet arrives and the listener just after the next opener has connected. It would then report only the listener, and the new opener would be sent the old text.

For that reason I do not trust the connections' `revents` at all. After every wake, each connection is read with `MSG_DONTWAIT` until its queue is empty, and only then are new connections accepted. Anything written before the new opener connected is already queued at that point, so it is recorded and applied first. At most eight extra `recv` calls per wake is a cheap price for this.

The same step comes before the check of the stop pipe. A value that was written on an accepted connection before the stop was requested is therefore still recorded. What does change is an opener that has been accepted but writes only after the stop: today the thread would wait up to 2000 ms for it, and from now on its connection is closed. That follows directly from not letting a stop wait for an idle opener. The test code and the simulator both call `power_files_stop`, which probably joins this thread, so both should simply see a quicker return.

One more result differs. If two processes have the state open and the first writes "mem" before it closes, the second is accepted today only after that close, so it reads "mem\n" even though it opened earlier. In future it normally gets "on\n", the text at the moment its own open is taken up, and its next open reads "mem\n". This fits the header's promise that an open sees the current text.

The idle limit needs a deadline per connection, because a single poll timeout no longer belongs to one writer. I take `CLOCK_MONOTONIC` in milliseconds, set the deadline when a connection is accepted and again after each packet, and let the poll wait for the nearest one. With no connections the timeout stays at -1, as now. A deadline that has just passed must be clamped to 0, since a negative value would make `poll` wait without end. Rounding is harmless: both times are rounded down, so a wait for the difference never wakes before the deadline and the loop cannot spin.

In `take_packets` the results of `recv` have to be told apart precisely. `ECONNRESET` is still skipped, because the values written before the reset remain queued. `EAGAIN` before the deadline means there is nothing to do yet, whereas `EAGAIN` at or after it closes the connection. Zero or any other error also closes it, as happens now. The function loops until the queue is empty, so a writer that sends without any pause could still occupy the thread. The present loop has that property too, and I leave it alone.

The table needs a bound, and I choose eight. When it is full, both listeners are masked with -1 in the poll set; otherwise a waiting opener would make `poll` return immediately over and over. The ninth opener then stays queued on its listener until a place becomes free, which the idle limit brings about even if silent openers hold every place. If only one place is free and both listeners are ready, the state file takes it and the other opener is picked up in a later round.

A test should open wake_unlock and hold it silently, then check that a read of the state returns "on\n" well within 2000 ms and that a stop is equally prompt. Another should write "mem" on one open, close it, and check that the next open reads "mem\n", repeated many times because the danger there is a race. A third should write a value on a connection that has already been served its text or end of file, stop the files at once, and find the value in the event log. Opening nine connections and closing one would cover the full table.

@@ -1,8 +1,9 @@
 /*
  * Stands in for two power files with a listening unix socket each and a single thread that serves
- * one connection at a time. The thread polls both listeners and a stop pipe. A connection to the
- * state file is first sent the current text; then each packet from either file is recorded as an
- * event, and one for the state file may replace the text. Here only the thread uses that text once
+ * up to kMaxConnections connections at once. The thread polls both listeners, the stop pipe and
+ * each open connection. A connection to the state file is first sent the current text; then each
+ * packet from either file is recorded as an event, and one for the state file may replace the
+ * text. The connections live on the thread's stack, and only the thread uses that text once
  * it has started, so no lock surrounds it. The structure must outlive the thread, which keeps a
  * pointer to it until power_files_stop has joined it.
  */
@@ -12,14 +13,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "common/io.h"
 #include "common/unique_fd.h"
@@ -30,8 +34,10 @@
 
 constexpr const char* kStatePath = "/sys/power/state";
 constexpr const char* kUnlockPath = "/sys/power/wake_unlock";
-// A writer that neither writes nor closes must not hold the handset's power files for ever.
+// A writer that neither writes nor closes must not keep its place among the connections for ever.
 constexpr int kConnectionTimeoutMs = 2000;
+// Further openers wait in the backlog of their listener until a place is free.
+constexpr size_t kMaxConnections = 8;
 constexpr size_t kValueMax = 4096;
 
 void record_write(const PowerFiles* pf, const char* path, const char* data, size_t len) {
@@ -60,7 +66,21 @@
 }
 
 // One open of a file: it reads the current text, then every packet it sends is one write.
-void serve(PowerFiles* pf, int listener) {
+// A free place has no descriptor.
+struct Connection {
+    UniqueFd fd;
+    bool is_state = false;
+    int64_t deadline_ms = 0;  // closed at this time unless a packet comes first
+};
+
+int64_t now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Accepts one opener into the free place c and sends it what it can read.
+void admit(PowerFiles* pf, int listener, Connection* c) {
     UniqueFd conn(retry_eintr([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
     if (!conn.ok()) return;
     bool is_state = listener == pf->state_fd;
@@ -71,32 +91,69 @@
     // Gives the reader its end of file after the text, at once for wake_unlock, while packets can
     // still come in.
     shutdown(conn.get(), SHUT_WR);
-    for (;;) {
-        pollfd p{conn.get(), POLLIN, 0};
-        // The limit starts anew for each packet. Until it ends, other openers and a stop have to
-        // wait for this connection.
-        if (retry_eintr([&] { return poll(&p, 1, kConnectionTimeoutMs); }) <= 0) return;
+    c->fd = std::move(conn);
+    c->is_state = is_state;
+    c->deadline_ms = now_ms() + kConnectionTimeoutMs;
+}
+
+// Records the packets that are queued on the connection, without waiting for more. Frees its
+// place once the writer has closed or its time is over.
+void take_packets(PowerFiles* pf, Connection* c) {
+    while (c->fd.ok()) {
         char buf[kValueMax];
-        ssize_t n = retry_eintr([&] { return recv(conn.get(), buf, sizeof buf, 0); });
+        ssize_t n =
+            retry_eintr([&] { return recv(c->fd.get(), buf, sizeof buf, MSG_DONTWAIT); });
         // A writer that closes without reading the text it was sent resets the connection;
         // the error is reported once, ahead of the values it wrote, which are still queued.
         if (n < 0 && errno == ECONNRESET) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && now_ms() < c->deadline_ms) return;
+        if (n <= 0) {
+            c->fd.reset();
+            return;
+        }
         size_t len = static_cast<size_t>(n);
-        record_write(pf, is_state ? kStatePath : kUnlockPath, buf, len);
-        if (is_state) take_state(pf, buf, len);
+        record_write(pf, c->is_state ? kStatePath : kUnlockPath, buf, len);
+        if (c->is_state) take_state(pf, buf, len);
+        // The limit starts anew for each packet.
+        c->deadline_ms = now_ms() + kConnectionTimeoutMs;
     }
 }
 
 void* run(void* arg) {
     PowerFiles* pf = static_cast<PowerFiles*>(arg);
+    Connection conns[kMaxConnections];
     for (;;) {
-        pollfd fds[3] = {
+        pollfd fds[3 + kMaxConnections] = {
             {pf->stop_pipe[0], POLLIN, 0}, {pf->state_fd, POLLIN, 0}, {pf->unlock_fd, POLLIN, 0}};
-        if (retry_eintr([&] { return poll(fds, 3, -1); }) < 0) return nullptr;
+        int timeout = -1;
+        size_t used = 0;
+        for (size_t i = 0; i < kMaxConnections; i++) {
+            // poll ignores the -1 of a free place.
+            fds[3 + i] = {conns[i].fd.get(), POLLIN, 0};
+            if (!conns[i].fd.ok()) continue;
+            used++;
+            int64_t left = conns[i].deadline_ms - now_ms();
+            // A negative timeout would wait without end.
+            if (left < 0) left = 0;
+            if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+        }
+        // With no free place a waiting opener would only make poll return at once again and again.
+        if (used == kMaxConnections) fds[1].fd = fds[2].fd = -1;
+        if (retry_eintr([&] { return poll(fds, 3 + kMaxConnections, timeout); }) < 0)
+            return nullptr;
+        // All connections are read, whatever poll said of them, before a stop or a new opener is
+        // looked at: a value written before either of these is then recorded first, and the new
+        // opener reads the state it left.
+        for (Connection& c : conns) take_packets(pf, &c);
         if (fds[0].revents != 0) return nullptr;
-        if (fds[1].revents & POLLIN) serve(pf, pf->state_fd);
-        if (fds[2].revents & POLLIN) serve(pf, pf->unlock_fd);
+        for (int i : {1, 2}) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            for (Connection& c : conns) {
+                if (c.fd.ok()) continue;
+                admit(pf, fds[i].fd, &c);
+                break;
+            }
+        }
     }
 }
 
